While a primitive block is written, the reported progress is based on the offset table alone, so copying the values does not count, however large they are. Progress should follow the bytes written, values included, so that a waiting client sees a realistic figure.

The block goes out in two parts, the collected values through `collected.moveTo(writer)` and then the table of offsets. The progress formula, `i * steps / (highestIndex + 1L)`, uses only the index in the table. Nothing is reported between the copy and the end of the first piece of offsets, and at that point `i` is 0, so the client is told `progressFrom` although all the values are already in the snapshot. Because `i` is the start of a piece, every later report also lags by the piece just written.

I want both parts on one scale, and bytes are the natural unit. An offset is a `long` of 8 bytes, and the size of the values is the distance the writer has moved from `dataPosition`. Giving the copy a fixed share of the range would be simpler, but it would be wrong for a heap with few values and for one dominated by large arrays. `moveTo` is a single call, so the copy counts in one step when it returns. I report `progressFrom` before it, so the client still gets that value, only sooner. The padding and the count in front of the table are a few bytes, and I leave them out of the total.

Take a range from 80 to 99, 160 bytes of values and `highestIndex` 9. Today the loop reports 80 after the whole table, and then 99 follows. With bytes, the total is 160 + 80 = 240, so the client gets 80 before the copy, 92 after it and 99 after the table. With no values and `highestIndex` 100000, the two pieces give 80 and 92 today; counted by their ends they give 92 and 99.

The total can be 0 only if there are neither values nor offsets, so the calculation must not divide in that case. The final `updateProgress(progressTo)` stays, because the loop may not run at all. The values never decrease, which suits `Progress`, since it ignores anything not above the last value. The bytes of the snapshot do not change. A test should pin down the sequence 80, 92, 99 for the small example, and a block without values.

@@ -20,6 +20,13 @@
 constexpr int LARGEST_VALUE = 8;
 constexpr int ALIGNMENT = 8;
 constexpr long PIECE = 0x10000;
+constexpr long OFFSET_BYTES = 8;
+
+// The progress value once `done` of `total` bytes are written: 160 of 240 between 80 and 99 give
+// 92.
+int progressAt(int from, int to, long done, long total) {
+    return total > 0 ? from + static_cast<int>(done * (to - from) / total) : from;
+}
 
 // Low byte first: 0x01020304 over 4 bytes gives 04 03 02 01.
 int putLittleEndian(unsigned char* to, unsigned long bits, int count) {
@@ -147,20 +154,26 @@
     writer.writeByte(HEAP_RECORD_PRIMITIVES);
     writer.writeLong(expectedSize);
     const long dataPosition = writer.getPosition();
+    progress.updateProgress(progressFrom);
     collected.moveTo(writer);
+    // Progress counts the bytes of the values and of the offsets alike.
+    const long dataBytes = writer.getPosition() - dataPosition;
+    const long totalBytes = dataBytes + OFFSET_BYTES * (highestIndex + 1L);
+    progress.updateProgress(progressAt(progressFrom, progressTo, dataBytes, totalBytes));
     // highestIndex + 1 offsets follow, since index 0 has an entry too; the padding aligns those
     // longs to 8 bytes.
     writer.writeInt(highestIndex + 1);
     while (writer.getPosition() % ALIGNMENT != 0) {
         writer.writeByte(0);
     }
-    const long steps = progressTo - progressFrom;
     // Offsets go out in pieces of PIECE entries to bound memory: with highestIndex 100000, that is
-    // 65536 and then 34465, with progress moving in proportion.
+    // 65536 and then 34465, with progress moving after each.
     for (long i = 0; i <= highestIndex; i += PIECE) {
         const long left = highestIndex + 1L - i;
-        writeOffsets(writer, i, static_cast<int>(left < PIECE ? left : PIECE), dataPosition);
-        progress.updateProgress(progressFrom + static_cast<int>(i * steps / (highestIndex + 1L)));
+        const int count = static_cast<int>(left < PIECE ? left : PIECE);
+        writeOffsets(writer, i, count, dataPosition);
+        const long doneBytes = dataBytes + OFFSET_BYTES * (i + count);
+        progress.updateProgress(progressAt(progressFrom, progressTo, doneBytes, totalBytes));
     }
     progress.updateProgress(progressTo);
 }
